The panel file fuzz driver can pass without having tested anything. When its temporary folder cannot be made, or the damaged file does not reach the disk whole, the run carries on and still counts that file as read. A failed save goes unnoticed, or shows up as a misleading item count. When the read-back check does fail, the message does not say which run it was or how to repeat it. The driver should stop with a message naming the real cause in these cases, and a failure in the standalone run should give the command line that ends on the failing file.

The driver's closing line claims that a number of damaged panel files were read, placed and saved, but `Exercise` never finds out whether that is true. It calls `test::WriteBytes`, which returns nothing, and goes straight to `test::LoadPanel`. If the file is missing or short, `LoadPanel` returns a panel with few items or none, the loop over the items has little or nothing to do, and the run counts as a success. For a test whose only value is the input it feeds in, that is the worst way to fail.

The folder is the first cause to deal with. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields `/in.pdk`, a file in the root folder. An ordinary user cannot write there, so every run would read nothing. A privileged user would scatter files in the root folder instead. Neither entry point looks at `Path()`, so I want one small check that both share, made before any file is written. It names the temporary directory, because in the standalone run that may be `/dev/shm`, which the driver itself puts into `TMPDIR`.

The second cause is a write that fails later, for example on a full disk. I cannot change `WriteBytes` to report this, since other tests share it, but I can compare the size of the file on disk with `bytes.size()`. Take a text of 300 bytes of which none reaches the disk. Today the driver loads an empty file, gets no items and moves on. With the comparison it stops with "only 0 of 300 bytes of the damaged panel file were written". A mutation can also cut the text down to nothing, and that must stay legal: an empty file has size 0, equal to `bytes.size()`, so it passes. I use the `std::error_code` form of `file_size`, so that a missing file becomes a message and not an uncaught exception.

The third gap is the ignored result of `SavePanel`. It returns what `NIniFile::Save` returns, and a failed save leaves the old file whole. `out.pdk` is reused across runs, so after a failed save the driver reads back the panel of an earlier run. If that panel happens to have the same number of items, the failure passes unseen. If it does not, the driver blames the read-back for what was really a failed save. Testing the result before loading `out.pdk` removes both outcomes, and the existing count check then speaks only about panels that were really saved.

Then there is the message itself. Suppose the driver is started with `--seed=7 --count=20000` and the check fails when `runs` is 16, with 4 items read back where 5 were saved. Today it prints "a saved panel read back with 4 items instead of 5" and aborts. Nothing says which of the 20000 files was at fault. Under the new lines the same sentence is preceded by "damaged panel file 17", followed by the folder that still holds the files, and then by a replay line with `--seed=7 --count=17`.

That count is deliberate. `PrintFuzzReplay` already exists in `FuzzArguments.h` for this purpose, but passing it the original arguments would let a replay that gets past the failing file run on up to 20000. The random source is seeded once and advances through `Mutate`, so the seventeenth file depends on the sixteen before it, and the shortest faithful replay is the same seed with a count of `runs + 1`. The save decision depends on `runs % 8`, so it also falls the same way in the replay.

To get there, `Exercise` has to stop deciding the outcome itself, because it knows neither the seed nor the run number. I let it return a text that is empty when all went well. Passing the arguments down would tie it to the standalone driver, while the libFuzzer entry has no seed or count at all. Exceptions would work too, but a returned text is lighter for a function with two callers in the same file.

Both callers still abort on a failure inside `Exercise`, as the count check does today. For libFuzzer that keeps the offending input attached to the crash. In the standalone run it also means that the destructor of `TempFolder` does not run, so the folder named in the message really is still there with its files.

A missing folder is different, because no input is to blame. The standalone driver returns 2, the status it already uses for bad arguments. The libFuzzer entry leaves through `std::_Exit(2)`, so that no input should be recorded as a crash. A write failure in the middle of a run does abort there, which I accept, since its message makes clear that the disk is at fault.

No new test file is needed, as the driver is itself the test. A normal run should end with the same closing line and status 0. By hand, I would check that an unwritable temporary directory gives status 2, and that a forced mismatch prints a replay command which stops at the same file.

@@ -2,6 +2,9 @@
 // store, the item factory and the items' windows, geometry and saving. The same --seed and --count
 // repeat a run. Seeds are well-formed panels; mutations cut lines in the middle, plant huge numbers, stray
 // brackets, NUL bytes and line ends, and drop sections such as "Content".
+//
+// A failure aborts the run with its cause and the command line that ends on the failing file; the files stay
+// in their folder. Without a folder to work in the driver ends with status 2.
 
 #include "FuzzArguments.h"
 #include "FakeItemHost.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,11 +76,31 @@
     return text;
 }
 
+// A folder that could not be made has an empty path, and its files would go to the root folder.
+bool HasFolder(const test::TempFolder& folder)
+{
+    if (!folder.Path().empty())
+        return true;
+    std::fprintf(stderr, "no folder for the panel files can be made in %s\n",
+                 std::filesystem::temp_directory_path().c_str());
+    return false;
+}
+
 // Saving waits for the disk (the store syncs its file), so only every few runs save and read back.
-void Exercise(const std::string& bytes, test::FakeItemHost& host, const test::TempFolder& folder, bool save)
+// Returns what went wrong, or an empty text.
+std::string Exercise(const std::string& bytes, test::FakeItemHost& host, const test::TempFolder& folder, bool save)
 {
-    test::WriteBytes(folder / "in.pdk", bytes);
-    auto panel = test::LoadPanel(folder / "in.pdk", &host, 200);
+    const std::string input = folder / "in.pdk";
+    test::WriteBytes(input, bytes);
+    // A file that is missing or short would be read as a panel without items, and the run would test nothing.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(input, error);
+    if (error)
+        return "the damaged panel file was not written: " + error.message();
+    if (written != bytes.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes of the damaged panel file were written";
+    auto panel = test::LoadPanel(input, &host, 200);
     for (auto& item : panel.items) {
         item->Create(false);
         item->Select(true, true);
@@ -96,14 +120,15 @@
         item->UpdatePlacement();
     }
     if (!save)
-        return;
-    test::SavePanel(folder / "out.pdk", panel);
+        return {};
+    // A failed save leaves the file of an earlier run, which must not be read back as this one.
+    if (!test::SavePanel(folder / "out.pdk", panel))
+        return "a panel of " + std::to_string(panel.items.size()) + " items could not be saved";
     auto again = test::LoadPanel(folder / "out.pdk", &host, 200);
-    if (again.items.size() != panel.items.size()) {
-        std::fprintf(stderr, "a saved panel read back with %zu items instead of %zu\n", again.items.size(),
-                     panel.items.size());
-        std::abort();
-    }
+    if (again.items.size() != panel.items.size())
+        return "a saved panel read back with " + std::to_string(again.items.size()) + " items instead of " +
+               std::to_string(panel.items.size());
+    return {};
 }
 
 }  // namespace
@@ -115,8 +140,15 @@
 {
     static test::TempFolder folder;
     static test::FakeItemHost host;
+    if (!HasFolder(folder))
+        std::_Exit(2);  // no input is to blame, so none is kept as a crash
     host.invalidated.clear();
-    Exercise(std::string(reinterpret_cast<const char*>(data), size), host, folder, size % 8 == 0);
+    const std::string failure =
+        Exercise(std::string(reinterpret_cast<const char*>(data), size), host, folder, size % 8 == 0);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        std::abort();
+    }
     return 0;
 }
 
@@ -132,13 +164,23 @@
     if (std::filesystem::is_directory("/dev/shm"))
         ::setenv("TMPDIR", "/dev/shm", 1);
     test::TempFolder folder;
+    if (!HasFolder(folder))
+        return 2;
     test::FakeItemHost host;
     const auto seeds = Seeds();
     int runs = 0;
     for (; static_cast<unsigned long>(runs) < arguments->count; ++runs) {
         std::string text = Mutate(seeds[static_cast<std::size_t>(runs) % seeds.size()], random);
         host.invalidated.clear();
-        Exercise(text, host, folder, runs % 8 == 0);
+        const std::string failure = Exercise(text, host, folder, runs % 8 == 0);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "damaged panel file %d: %s\nits files are left in %s\n", runs + 1,
+                         failure.c_str(), folder.Path().c_str());
+            // The same seed with this count makes the failing file the last one.
+            platform::PrintFuzzReplay(
+                argv[0], {arguments->seed, static_cast<unsigned long>(runs) + 1, arguments->files});
+            std::abort();
+        }
     }
     std::printf("%d damaged panel files read, placed and saved\n", runs);
     return 0;
